The display simulation in the frame cap tests is hard to read and repeats itself. A call such as `display_frames(144, 3, 0, 1000, 500)` gives five bare numbers, so the reader must look up which is the jitter and which is the stall. A stall also needs a negative start time to mean "no stall", although its length already says so. The rate-to-period sum and the setup of a fresh cap are each written twice. Make the simulated display readable where it is described, and state these shared steps once. The cases, expected rates and tolerances must stay as they are.

`display_frames` takes five doubles in a row: `hz`, `seconds`, `jitter_ms`, `stall_at_ms` and `stall_ms`. Four of them describe the display, and `seconds` says how long to watch it, yet it sits between the rate and the jitter. Because all five have the same type, the compiler accepts them in any order. The stall test calls it with `144, 3, 0, 1000, 500`, where the 0 is there just to reach the stall arguments. If two of these numbers were swapped, the test would still compile and would quietly simulate another display.

I want the display to be a value of its own, so I group the rate, the jitter and the stall in a small `Display` struct and leave `seconds` as a separate argument. Only `hz` lacks a default, which means a steady display is written as just its rate. The alternative is to keep the parameter list and reorder it, but that leaves a row of doubles with no names at the call. A plain struct with default members also matches how `FrameCap` is written in the header under test.

The stall check has a redundant part. Today `stall_at_ms` defaults to -1 and the condition begins with `stall_at_ms >= 0`, while `stall_ms` defaults to 0. The remaining two comparisons describe a half-open interval from the start of the stall to its start plus its length. When the length is 0 this interval is empty, whatever the start is. So the length alone can say that there is no stall, and I drop both the negative default and the comparison that supports it.

Take the second frame of a steady 144 Hz display, at about 6.94 ms. Under the present condition the -1 start fails `stall_at_ms >= 0`, so the frame is kept. Under the new condition the start is 0, so `t >= 0` holds, but `t < 0 + 0` does not, and the frame is kept as well. For the stall test, the frame with index 145 falls at about 1006.94 ms, which lies between 1000 and 1500, and it is skipped both ways. The frame with index 217, at about 1506.94 ms, is kept both ways.

The table in `RunsTheCappedRateOnAnyDisplay` has the same split in another form. Each row holds `display_hz`, then `cap`, then `jitter_ms`, so the cap separates two properties of the display, and eight of the twelve rows spell out a jitter of 0. With a `Display` as the first field, the row `{144, 60, 1.0, 60}` becomes `{{144, 1.0}, 60, 60}`, and `{60, 60, 0, 60}` becomes `{{60}, 60, 60}`. I keep the rows in their order and keep `want_fps` written out. Deriving it from the smaller of rate and cap would shorten the table, but it would put a second copy of the rule into the test in place of a stated expectation.

Two smaller repetitions go at the same time. The period is computed as `1000.0 / hz` in the helper and as `1000.0 / 60` in the stall test, so a one-line `period_ms` serves both. The division is the same in double precision, so the lower bound of `period * 0.75 - 1e-9` does not move. I do not read the period from the `FrameCap` record in the stall test, because the expected pace should not come from the code being tested.

A fresh cap is made in two steps, declaring a `FrameCap` and calling `set_frame_cap`, both in `admitted` and in `ANewCapTakesEffectAtOnce`. `capped_at` does both and returns the record, which is plain data and safe to copy. The later `set_frame_cap(cap, 144)` in that test stays a direct call, because changing the cap on a record already in use is exactly what the test is about.

In the stall test I set `stall_at_ms` and `stall_ms` by name on a local `Display`, although a braced list of four numbers would also compile. Such a list would bring back the problem I started from. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the project builds with. Assigning the two members works in either case.

No new test is needed, since the behaviour of the cap is not touched and the existing checks exercise each helper I change. The times must come out identical, so I keep the jitter expression `i * period` plus the scaled `std::sin(i * 1.7)` in the same form. What should be confirmed is that the three tests still pass with the 0.2 tolerance and the failure message text as they are.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// The times of the animation frames a display of `hz` gives over `seconds`,
-// each moved by up to `jitter_ms` either way (a fixed pattern, no randomness),
-// with no frames at all from `stall_at_ms` for `stall_ms`.
-std::vector<double> display_frames(double hz, double seconds, double jitter_ms = 0, double stall_at_ms = -1,
-                                   double stall_ms = 0) {
+// A display that gives frames at `hz`, each moved by up to `jitter_ms` either
+// way, with no frames at all from `stall_at_ms` for `stall_ms`.
+struct Display {
+    double hz;
+    double jitter_ms = 0;
+    double stall_at_ms = 0;
+    double stall_ms = 0; // 0: no stall
+};
+
+double period_ms(double fps) { return 1000.0 / fps; }
+
+// The times of the animation frames `display` gives over `seconds`; the jitter
+// is a fixed pattern, no randomness.
+std::vector<double> display_frames(const Display &display, double seconds) {
     std::vector<double> times;
-    const double period = 1000.0 / hz;
+    const double period = period_ms(display.hz);
     for (int i = 0; i * period < seconds * 1000.0; ++i) {
-        double t = i * period + jitter_ms * std::sin(i * 1.7);
-        if (stall_at_ms >= 0 && t >= stall_at_ms && t < stall_at_ms + stall_ms) continue;
+        double t = i * period + display.jitter_ms * std::sin(i * 1.7);
+        if (t >= display.stall_at_ms && t < display.stall_at_ms + display.stall_ms) continue;
         times.push_back(t);
     }
     return times;
 }
 
+FrameCap capped_at(int fps) {
+    FrameCap cap;
+    set_frame_cap(cap, fps);
+    return cap;
+}
+
 std::vector<double> admitted(int cap_fps, const std::vector<double> &frames) {
-    FrameCap cap;
-    set_frame_cap(cap, cap_fps);
+    FrameCap cap = capped_at(cap_fps);
     std::vector<double> out;
     for (double t : frames)
         if (frame_cap_admits(cap, t)) out.push_back(t);
@@ -37,35 +51,36 @@
 
 TEST(WebFrameCap, RunsTheCappedRateOnAnyDisplay) {
     struct Case {
-        double display_hz;
+        Display display;
         int cap;
-        double jitter_ms;
         double want_fps;
     } cases[] = {
-        {60, 60, 0, 60},    {144, 60, 0, 60},     {165, 60, 0, 60}, {240, 60, 0, 60},
-        {144, 144, 0, 144}, {240, 144, 0, 144},   {60, 144, 0, 60}, {144, 60, 1.0, 60},
-        {60, 60, 2.0, 60},  {144, 144, 0.5, 144}, {144, 0, 0, 144}, {75, 0, 1.0, 75},
+        {{60}, 60, 60},      {{144}, 60, 60},        {{165}, 60, 60}, {{240}, 60, 60},
+        {{144}, 144, 144},   {{240}, 144, 144},      {{60}, 144, 60}, {{144, 1.0}, 60, 60},
+        {{60, 2.0}, 60, 60}, {{144, 0.5}, 144, 144}, {{144}, 0, 144}, {{75, 1.0}, 0, 75},
     };
     for (const Case &c : cases) {
         const double seconds = 10;
-        const std::vector<double> run = admitted(c.cap, display_frames(c.display_hz, seconds, c.jitter_ms));
+        const std::vector<double> run = admitted(c.cap, display_frames(c.display, seconds));
         EXPECT_NEAR(run.size() / seconds, c.want_fps, 0.2)
-            << c.display_hz << " Hz display, cap " << c.cap << ", jitter " << c.jitter_ms << " ms";
+            << c.display.hz << " Hz display, cap " << c.cap << ", jitter " << c.display.jitter_ms << " ms";
     }
 }
 
 TEST(WebFrameCap, AStallIsNotMadeUpInARush) {
     // Half a second without frames on a 144 Hz display with the 60 cap: the
     // frames after it keep the capped pace, none bunched to catch up.
-    const std::vector<double> run = admitted(60, display_frames(144, 3, 0, 1000, 500));
-    const double period = 1000.0 / 60;
+    Display display{144};
+    display.stall_at_ms = 1000;
+    display.stall_ms = 500;
+    const std::vector<double> run = admitted(60, display_frames(display, 3));
+    const double period = period_ms(60);
     for (size_t i = 1; i < run.size(); ++i)
         EXPECT_GE(run[i] - run[i - 1], period * 0.75 - 1e-9) << "frames at " << run[i - 1] << " and " << run[i];
 }
 
 TEST(WebFrameCap, ANewCapTakesEffectAtOnce) {
-    FrameCap cap;
-    set_frame_cap(cap, 60);
+    FrameCap cap = capped_at(60);
     EXPECT_TRUE(frame_cap_admits(cap, 0));
     EXPECT_FALSE(frame_cap_admits(cap, 6.9));
     set_frame_cap(cap, 144);
